In the window's key filter, the rules for which keys a focused list answers (Ctrl+A or a typed letter) are mixed with reporting them, and each case makes its own report. Separate the two, so the rules read on their own. Behaviour must stay the same.

Once the focused control is known to be a list, the filter does two jobs at once. It decides whether the key means SelectAll or Letter, and it sends that event to report_ under control->name. Each branch builds its own ControlEvent and makes its own report_ call, and a final return false covers the keys that mean neither. The letter test alone joins four conditions, so the rule for what counts as a typed letter is buried in code about delivery.

I want a free function, ListEventOf, beside IsList, that answers only what a key asks of a list. It returns std::optional<ControlEvent>, where an empty value means the key stays with the list. The filter then has one report_ call for lists. Returning just a character, with zero for none, would leave SelectAll as a separate branch with a second report, so it would solve only half of the problem. I pass the modifiers local in rather than reading key.modifiers() again, because the filter has probably normalised it already, and a second version of that masking could drift from the first.

The order of the checks matters and stays: SelectAll is tested first, and if report_ declines it, the filter returns false without trying the letter rule. Shift+B has the text "B" and no modifier besides Shift, so today it is reported as Letter with 'B'; ListEventOf gives that same event and the filter returns whatever report_ answers. A space fails the comparison with ' ', so today the filter returns false without reporting; with the new function the optional is empty and the result is again false. Neither event sets press, so it keeps its default, as it does now.

The new return type needs the <optional> header. Nothing changes for the windows that call ReportWindowKeys. Tests should pin down Ctrl+A, a shifted letter, a space and a letter with Alt held, plus a declined report that still returns false.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,17 @@
 }
 
 bool IsList(ControlKind kind) { return kind == ControlKind::DirectoryList || kind == ControlKind::FileList; }
+
+// What `key`, pressed with `modifiers`, asks of a list: Ctrl+A or a typed letter; none for a key
+// that the list handles as usual.
+std::optional<ControlEvent> ListEventOf(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+  if (key.matches(QKeySequence::SelectAll)) return ControlEvent{.kind = EventKind::SelectAll};
+  const QString text = key.text();
+  if (text.size() == 1 && text[0] > QLatin1Char(' ') && text[0].isPrint() &&
+      (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
+    return ControlEvent{.kind = EventKind::Letter, .letter = text[0].unicode()};
+  return std::nullopt;
+}
 
 // Turns the key presses on the window's controls into events for the window model.
 class KeyReporter : public QObject {
@@ -44,12 +56,8 @@
       return answered || control->kind == ControlKind::PushButton;
     }
     if (!IsList(control->kind)) return false;
-    if (key->matches(QKeySequence::SelectAll)) return report_(control->name, {.kind = EventKind::SelectAll});
-    const QString text = key->text();
-    if (text.size() == 1 && text[0] > QLatin1Char(' ') && text[0].isPrint() &&
-        (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
-      return report_(control->name, {.kind = EventKind::Letter, .letter = text[0].unicode()});
-    return false;
+    const std::optional<ControlEvent> asked = ListEventOf(*key, modifiers);
+    return asked && report_(control->name, *asked);
   }
 
  private:
